The loopback test server treats whatever bytes arrive together as one request. A request split across two reads is answered twice, both times with the wrong reply, and two requests arriving together get a single answer. The body announced as a gigabyte also never stops at a gigabyte, and closed connections stay in memory as long as the server lives.

Please make the server answer complete requests once each and in order, send no further reply after an unfinished body, end the gigabyte where it was announced, and release closed connections. Transport tests should not depend on how the network splits bytes.

The test server calls answer on every readyRead, and answer begins with socket->readAll(). That treats one delivery of bytes as one HTTP request. TCP gives no such guarantee: readyRead only says that some bytes have arrived. On loopback a short GET nearly always arrives whole, which is why the assumption mostly holds, but a fixture that serves the tests of two transports should not rest on it.

Take a client whose request line arrives as "GET /fe" followed by "ed HTTP/1.1", a Host header and the blank line. Today the first call takes "/fe" as the second word, which is not a known path, so it gets a 404. The second call splits the remainder and takes a word that starts with "HTTP/1.1", which is no path either. The client asked once for /feed and receives two wrong replies. With the new code the first readyRead finds no blank line and leaves the bytes alone, while the second finds the whole request, and the reply is the 200 with "hello".

The opposite case fails as well. If two copies of "GET /feed HTTP/1.1" with an empty header section arrive together, the buffer holds 44 bytes. readAll consumes all of them, and only the first path is looked at, so one of the two requests is lost. In the new code requestSize finds the blank line at offset 18 and returns 22. One answer call reads those 22 bytes, and the loop in the readyRead handler then finds the second request and answers it too.

The partial request needs storage somewhere. A map from socket to QByteArray would be the obvious choice, but it needs a new member in the class or a separate container with its own cleanup. QTcpSocket already keeps unread data, so peeking at it and reading only a complete request gives the same result with no extra state. Peeking copies the buffered bytes each time, which does not matter for request heads of this size.

The boundary is the blank line, so this works for requests without a body. fetchFeed and downloadPackage probably issue plain GETs, and I state that assumption in the comment on requestSize. Parsing request bodies would add code that no path of this server needs. The choice of reply by path stays as it is, because answer still splits the request at spaces and takes the second word.

Answering several requests per connection raises a question that the present code ignores: what happens after a reply whose body is not finished. The comment in answer describes three of them. /huge announces a gigabyte, /endless gives no length, and /stalled.deb announces the full package size but sends 1000 bytes. If another reply were written to such a connection, the client would read its status line as part of the earlier body.

I detect this in reply, where the headers and the body meet. If the announced length differs from the size of the body passed in, the socket gets a bodyOwed property, and the readyRead loop stops answering on it. The flooded paths are covered without special treatment, because flood calls reply with an empty body: a gigabyte differs from 0, and so does the -1 that announcedLength returns when there is no Content-Length. For the stalled package the announced size exceeds the 1000 bytes sent. A list of path names in the loop would do the same job, but it would have to be kept in step with the replies by hand.

The property is a small compromise. A member of TestServer would be more strongly typed, but it would change the class declaration and would need an entry per connection that is removed later. A property on the socket disappears together with the socket. The connection itself stays open after a stalled reply, which matters because a test of the helper transport waits 500 milliseconds on /stalled.deb and expects "no answer in time".

The flood has a fault of its own. Its comment promises a gigabyte or zeros without end, yet the lambda only checks the connection state and the queue, so it keeps writing 64 KiB chunks past any announced length. The new lambda carries the number of bytes left. For 1073741824 announced bytes it writes 16384 chunks and then calls disconnectFromHost, which sends what is queued before closing. Closing is right there, since the connection answers nothing more. Without an announced length the count stays at -1 and the zeros go on as before.

The count makes the order of two statements important. connect stores a copy of the lambda, so calling more() afterwards would lower only the local count, and the stored copy would send one chunk too many. I therefore call more() first and connect the already updated lambda. No notification is lost in between, because a buffered QTcpSocket reports bytesWritten from the event loop and not from inside write. The limit of 256 KiB on the queue is unchanged, and once the socket is closing, the state check makes any later call return at once.

An accepted socket belongs to the QTcpServer, and nothing in the present handler frees it when the peer leaves. Now that the server also closes connections itself, I connect disconnected to deleteLater on the socket. Deferred deletion is necessary because the signal may be emitted while one of the socket's own handlers is still running. The handlers capture the raw pointer, but they are connected to signals of that same socket, so they do not outlive it.

The existing transport tests should get the same answers, since they send whole requests and probably abandon the oversized bodies long before a gigabyte. A direct test of the server would be worthwhile later: a raw QTcpSocket that writes /feed in two pieces with a flush between them and expects exactly one "hello", then two requests in one write that expect two. It could also send a second request after /stalled.deb and check that only the 1000 bytes arrive as body.

@@ -1,22 +1,57 @@
 /*
  * Serves canned HTTP replies on loopback, chosen by request path, including error, redirect-loop,
  * oversized and endless bodies. It also turns a transport's asynchronous signals into a blocking
- * call. TestServer answers each readyRead on an accepted socket. waitForAnswer spins a local event
- * loop until the first success, failure or timeout.
+ * call. TestServer answers each complete request once and in order, however the bytes are split
+ * over readyRead signals, until a reply leaves its body unfinished. waitForAnswer spins a local
+ * event loop until the first success, failure or timeout.
  */
 #include "TransferFixture.h"
 
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Socket property that is set once a reply has left its body unfinished.
+constexpr const char* bodyOwed = "bodyOwed";
+
+// The size of the first request waiting in the socket, its closing blank line included, or 0 while
+// that line has not arrived. The requests are GETs, so no body follows the headers.
+qint64 requestSize(QTcpSocket& socket)
+{
+    const qint64 end = socket.peek(socket.bytesAvailable()).indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// The body length that the reply headers announce, or -1 if they announce none.
+qint64 announcedLength(const QByteArray& headers)
+{
+    const QByteArray name = "Content-Length: ";
+    const auto start = headers.indexOf(name);
+    if (start < 0)
+        return -1;
+    const auto value = start + name.size();
+    return headers.mid(value, headers.indexOf('\r', value) - value).toLongLong();
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
     // With no port given, listen binds a free one, which url() reads back through serverPort().
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = m_server.nextPendingConnection())
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // The bytes at hand may be part of a request or several requests. An incomplete one
+            // stays in the socket until the next readyRead.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                while (!socket->property(bodyOwed).toBool() && requestSize(*socket) > 0)
+                    answer(socket);
+            });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
     });
 }
 
@@ -27,12 +62,14 @@
 
 void TestServer::answer(QTcpSocket* socket)
 {
-    const QByteArray request = socket->readAll();
+    // Takes one request only. Whatever follows it stays in the socket for the next call.
+    const QByteArray request = socket->read(requestSize(*socket));
     // The path is the second space-separated word of the request line, as in "GET /feed HTTP/1.1".
     // A request with fewer words yields an empty path and gets 404.
     const QByteArray path = request.split(' ').value(1);
     // /huge announces a gigabyte and /endless gives no length, so both stream zeros. /stalled.deb
-    // announces the full package size but sends only 1000 bytes.
+    // announces the full package size but sends only 1000 bytes. Each of these three is the last
+    // reply on its connection.
     if (path == "/feed")
         reply(socket, "200 OK", "Content-Length: 5\r\n", "hello");
     else if (path == "/fail")
@@ -56,21 +93,36 @@
 {
     // Status line, headers, the blank line ending them, then the body, all in one write.
     socket->write("HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body);
+    // The client would take another reply for more of an unfinished body, so none may follow.
+    if (announcedLength(headers) != body.size())
+        socket->setProperty(bodyOwed, true);
 }
 
 // Zeros for as long as the client reads them: a gigabyte, or without end.
 void TestServer::flood(QTcpSocket* socket, const QByteArray& headers)
 {
     reply(socket, "200 OK", headers, {});
-    const auto more = [socket] {
-        // Sends another 64 KiB only while under 256 KiB is still queued and the peer is connected.
+    auto more = [socket, left = announcedLength(headers)]() mutable {
+        // Sends another chunk only while under 256 KiB is still queued and the peer is connected.
         // Each bytesWritten then pulls the next chunk, so the queue stays bounded until the client
         // stops reading.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-            socket->write(QByteArray(64 * 1024, '\0'));
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() >= 256 * 1024)
+            return;
+        qint64 chunk = 64 * 1024;
+        if (left >= 0)
+            chunk = qMin(chunk, left);
+        socket->write(QByteArray(chunk, '\0'));
+        // Without an announced length the count stays at -1 and the zeros never end.
+        if (left < 0)
+            return;
+        left -= chunk;
+        // This connection answers nothing more, so it closes once the queue is sent.
+        if (left == 0)
+            socket->disconnectFromHost();
     };
+    // connect copies the lambda, so the first chunk has to be counted before that.
+    more();
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    more();
 }
 
 Answer waitForAnswer(UpdateTransport& transport, int timeoutMs)
